When a constant class is built from a list in which one name appears twice with different values, the later value silently replaces the earlier one. KVR is most exposed, because it mixes status codes, error codes and library settings in one namespace, so a clash would give users a wrong number with no warning. The same happens to a constant that shares a name with an entry the class sets for itself, such as its docstring. Building such a class should fail with a ValueError that names the class, the constant and both values. Exact repeats should stay harmless.

make_constant_class copies its name and value pairs into a dict and passes that dict to type(). The copy is a plain item assignment, so a second pair with the same name overwrites the first without any sign. The comment above the function even records this as the rule: the later value wins. For a table of constants that is the wrong result, because a name with two values is a mistake in the tables and not a request to override.

The risk is practical in init_constants, which gathers several sources into one list. Status constants go in under their own names, with no prefix, and sit next to everything else KVR holds. The library header defines both KVR_NUMERIC, a status with value 12, and KVR_ERROR_NUMERIC, an error with value 10014. Only the ERROR_ prefix keeps those two apart in KVR. If a future status took a name that another KVR constant already has, nothing would point that out today.

Take a list holding NUMERIC with 12 and then NUMERIC with 10014, built as KVR. At present the body ends up with NUMERIC equal to 10014, and the 12 is lost. With the check, the second pair raises ValueError with the text "KVR.NUMERIC has two values: 12 and 10014". By contrast, a list holding BASIC with 0 twice gives a class with BASIC equal to 0 both before and after, since an exact repeat loses no information.

What counts as the same value needs care. Python says that 0 equals False and that 1 equals 1.0, yet replacing one with the other changes what a user reads and prints. I therefore accept a repeat only when the two values have the same type and also compare equal. METHOD_NONE and METHOD_AUTO are unaffected, even though both are -1, because the check is about one name with two values and not about two names with one value.

The function also writes __doc__ and __module__, and __setattr__ when there is a guard message, after it has copied the constants. A constant with one of those names is lost in the same silent way. Sending these entries through the same helper covers that case without a separate list of reserved names. I keep them after the constants, as they are now, so the order of the class body does not change. Moving them to the front would also expose the clash, but it would reorder the body for no benefit.

I considered checking only in the add lambda of init_constants. That would miss the status constants, which are pushed straight into the list, and it would miss the other classes that share make_constant_class: the attribute, parameter, error and status classes are built through it too. Checking where the body is filled covers them all, and it happens before type() is called, so no class with a wrong value is ever bound on the module.

For the exception I prefer raise_python with PyExc_ValueError to raise_error with kUsageError. A KaviroError tells a user about a call they made, whereas this is a faulty table found while the module is being set up. Because init_constants runs during import, the failure probably reaches the user as a failed import that carries this message. The cost is that a conflicting pair already present in one of the tables would now stop the import. The status and error macros have distinct names, but the attribute and parameter tables still have to be checked for this.

A test should first pin down that the module still imports and that KVR.NUMERIC is 12 while KVR.ERROR_NUMERIC is 10014. The failing side needs a small native test that calls make_constant_class directly, since Python code probably has no way to pass it a list. That test should cover a conflicting repeat, an exact repeat, an integer repeated as a bool, and a constant called __doc__. It should also confirm that the module has no attribute with the class name after a failure.

@@ -5,23 +5,42 @@
 
 namespace kvrpy {
 
+// Adds one entry to the body of the class class_name. A key the body already holds is accepted
+// when the value repeats exactly; any other value raises ValueError, since one of the two would
+// be lost.
+static void add_entry(nb::dict &body, const char *class_name, const std::string &key,
+                      const nb::object &value) {
+  if (!body.contains(key.c_str())) {
+    body[key.c_str()] = value;
+    return;
+  }
+  nb::object held = body[key.c_str()];
+  // The types are compared too: in Python 0 == False and 1 == 1.0.
+  if (held.type().is(value.type()) && held.equal(value)) return;
+  raise_python(PyExc_ValueError, std::string(class_name) + "." + key + " has two values: " +
+                                     nb::repr(held).c_str() + " and " + nb::repr(value).c_str());
+}
+
 // Builds Python classes of named constants by calling type(name, (object,), body) and binds each
-// result on the module under its name. Keys go into a dict, so when a key repeats in constants the
-// later value wins. A non-empty guard_message adds a __setattr__ to the class body that raises a
+// result on the module under its name. A key with two different values, or one that clashes with an
+// entry the class sets itself (such as __doc__), raises ValueError and no class is made.
+// A non-empty guard_message adds a __setattr__ to the class body that raises a
 // usage error with that message. init_constants assembles the KVR class from the attr, param,
 // error and status constant objects, each under a lower-case and a capitalized name, then adds
 // status codes, library macros, error codes and runs of consecutive codes.
 nb::object make_constant_class(nb::module_ &m, const char *name, const char *doc,
                                const Constants &constants, const char *guard_message) {
   nb::dict body;
-  for (auto &[key, value] : constants) body[key.c_str()] = value;
-  body["__doc__"] = doc;
-  body["__module__"] = "kaviropy";
+  for (auto &[key, value] : constants) add_entry(body, name, key, value);
+  // The class's own entries are checked as well, so they cannot replace a constant unnoticed.
+  add_entry(body, name, "__doc__", nb::str(doc));
+  add_entry(body, name, "__module__", nb::str("kaviropy"));
   if (*guard_message) {
     std::string message = guard_message;
-    body["__setattr__"] = nb::cpp_function(
+    nb::object guard = nb::cpp_function(
         [message](nb::handle, nb::handle, nb::handle) { raise_error(kUsageError, message); },
         nb::is_method(), nb::arg("name"), nb::arg("value").none(), "Constants cannot be changed.");
+    add_entry(body, name, "__setattr__", guard);
   }
   nb::handle type_type(reinterpret_cast<PyObject *>(&PyType_Type));
   nb::object cls = type_type(
@@ -43,7 +62,8 @@
   Constants kvr{{"attr", attr},         {"Attr", attr},         {"param", param}, {"Param", param},
                 {"callback", callback}, {"Callback", callback}, {"error", error}, {"Error", error},
                 {"status", status},     {"Status", status}};
-  // Status constants are added under their own names, with no prefix.
+  // Status constants are added under their own names, with no prefix. One that shares its name
+  // with another KVR constant of a different value makes make_constant_class raise below.
   for (auto &c : status_constants()) kvr.push_back(c);
   auto add = [&](std::string key, nb::object v) { kvr.emplace_back(std::move(key), std::move(v)); };
   auto i = [](long v) { return nb::int_(v); };
@@ -87,7 +107,8 @@
   add("MAX_TAGLEN", i(KVR_MAX_TAGLEN));
   add("MAX_CONCURRENT", i(KVR_MAX_CONCURRENT));
   add("DEFAULT_CS_PORT", i(61000));
-  // Every error constant gets the ERROR_ prefix.
+  // Every error constant gets the ERROR_ prefix, which also keeps it apart from a status constant
+  // of the same name: KVR_NUMERIC is a status and KVR_ERROR_NUMERIC an error.
   for (auto &[name, value] : error_constants()) add("ERROR_" + name, value);
   // CUTS_AUTO = -1, CUTS_OFF = 0, up to CUTS_VERYAGGRESSIVE = 3.
   numbered("CUTS_", -1, {"AUTO", "OFF", "CONSERVATIVE", "AGGRESSIVE", "VERYAGGRESSIVE"});
